The rigid body tests always start their bodies from rest: they read a body's velocity, but never give it one. Setting a velocity is the usual way for game code to throw or carry something, so a mistake there would go unnoticed. We want coverage for bodies that are given a velocity: falling under gravity, drifting without it, at half speed and while paused; pushed along a frozen axis; kinematic, before and after a move to a target; and struck by an impulse. The existing checks must stay as strict as they are.

The falling cases describe a drop with a gravity scale, a time scale, a number of frames and the number of fixed steps expected from them. Every case starts from rest, so the expected height is just FallAfter, the expected vertical velocity is just gravity times elapsed time, and x is expected to stay at 0. These checks say nothing about whether a velocity set by game code is kept, is integrated on fixed steps, or combines correctly with gravity.

That gap matters because Rigidbody2D has a public SetVelocity, and its interface treats velocity as a normal way to move both dynamic and kinematic bodies. It also promises that a kinematic body gets its earlier velocity back after a MovePosition step. A regression in any of this would pass the present checks, since zero plus the right fall looks the same as a lost velocity plus the right fall.

For the fall, I prefer extending FallCase to writing a separate throw test. The table already has the time scales and step counts I need, and a starting velocity is one more input to the same motion. I give the new member startVelocity an empty default, so the existing rows keep their text and still describe a drop from rest. Only the rows that throw something need to name a velocity.

The expectation follows from the integration order that FallAfter relies on: velocity is updated first, then position. A constant starting velocity simply adds its own displacement, so the position after n steps is startVelocity times n times kDt, plus the fall. I compute that elapsed game time once as seconds, from expectedSteps, not from the number of frames. That keeps the test's point intact: motion happens on fixed steps of game time.

Take gravity scale 1, time scale 1, 60 frames and 50 expected steps. Today the body is expected at x = 0 and y = -5.0031, with a vertical velocity of -9.81. With a starting velocity of (3, 5), one second of game time gives x = 3, y = 5 - 5.0031 = -0.0031 and a velocity of (3, -4.81). The height alone would be close to the starting point, so it is the velocity and the sideways distance that make this case sharp.

At half speed, the same throw over 60 frames has 25 steps, which is 0.5 seconds. The expected position is then x = 1.5 and y = 2.5 - 1.2753 = 1.2247, with a vertical velocity of 0.095. While paused there are no steps, so the body must stay at the origin and still report (3, 5). That last case catches both movement outside fixed steps and a velocity thrown away during a pause. A drift of (2, 0) without gravity isolates the sideways part and should end at x = 2.

The existing check on x is EXPECT_FLOAT_EQ against 0, which is far stricter than a tolerance of 1e-3. I don't want to relax it for the rows that have no sideways motion. At the same time, a sum of 50 float increments is a poor fit for a comparison within a few units in the last place. So the strict check stays for a starting x velocity of 0, and the tolerant one runs for every row. I also compare the transform's x with the body's, because until now only y can reveal a pose that is not written back.

Constraints need their own case, because a velocity is a different input from a force: it is there in full before the first step. I freeze x and rotation, switch gravity off and set (3, 2). After ten steps x must still be 0 within 1e-3, while y has to pass 5.3; free motion would take it to 5.4. I keep the y check as a lower bound because the lock is probably a joint, and its exact effect on the free axis is not what this test is about.

Holding still on x could also happen if the sideways velocity were ignored for some unrelated reason. So the same test then leaves only rotation frozen and sets (3, 0) again. Ten steps should carry the body about 0.6 to the right, and I require more than 0.5. Together the two halves show that the constraint set decides the outcome. I leave angular velocity out, because its damping and the rotation freeze would bring in other questions.

For kinematic bodies, the existing move check ends with "no drift after the move", which suits a body that had no velocity to return to. I add the complementary case. A velocity of (1, 0.5) for ten steps brings the body to (0.2, 0.1), then a move to (1, -1) must land there in one step. After that the velocity must read (1, 0.5) again, not the much larger one needed to reach the target, and ten more steps must end at (1.2, -0.9). Gravity stays on, so the case also shows that it does not affect the body.

The mass test applies an impulse of 6 to a body at rest and checks 6 / expectedMass. That cannot tell an impulse that adds to the velocity from one that replaces it. Setting (-1, 2) and applying the same impulse again separates the two: with an expected mass of 4, the x velocity must be 0.5 and y must stay 2, whereas replacement would give 1.5 and probably lose y. Reading the velocity right after setting it also confirms that SetVelocity overwrites what the first impulse left behind.

Everything here uses calls that Rigidbody2D and the scene fixture already offer, so no new include is needed. The numeric tolerances follow the neighbouring checks, and the chosen speeds are modest, which keeps each step's travel small. The comment at the top of the file lists what the tests cover, so it should mention velocities too. I have not run these cases; the expected values come from the integration formula and from what the body's interface promises.

@@ -1,5 +1,5 @@
-// Rigidbody2D: gravity on the fixed step, constraints, kinematic moves, transform sync, body type
-// changes and mass.
+// Rigidbody2D: gravity on the fixed step, given velocities, constraints, kinematic moves, transform
+// sync, body type changes and mass.
 #include "engine/physics/hinge_joint2d.h"
 #include "physics_scene.h"
 
@@ -19,8 +19,9 @@
   const char* name;
   float gravityScale;
   float timeScale;
-  int frames;         // of 1/60 s
-  int expectedSteps;  // fixed steps of 0.02 s of game time
+  int frames;            // of 1/60 s
+  int expectedSteps;     // fixed steps of 0.02 s of game time
+  Vec2 startVelocity{};  // given before the first frame
 };
 
 class Falling : public PhysicsScene, public ::testing::WithParamInterface<FallCase> {};
@@ -31,18 +32,29 @@
   Rigidbody2D* rb = Body(go, RigidbodyType2D::Dynamic);
   Circle(go, 0.25f);
   rb->SetGravityScale(c.gravityScale);
+  rb->SetVelocity(c.startVelocity);
   world.SetTimeScale(c.timeScale);
   Frames(c.frames);
-  EXPECT_NEAR(rb->position().y, FallAfter(c.expectedSteps, c.gravityScale), 1e-3);
-  EXPECT_NEAR(rb->velocity().y, -kG * c.gravityScale * kDt * static_cast<float>(c.expectedSteps), 1e-3);
+  const float seconds = kDt * static_cast<float>(c.expectedSteps);
+  EXPECT_NEAR(rb->position().x, c.startVelocity.x * seconds, 1e-3);
+  EXPECT_NEAR(rb->position().y, c.startVelocity.y * seconds + FallAfter(c.expectedSteps, c.gravityScale), 1e-3);
+  EXPECT_NEAR(rb->velocity().x, c.startVelocity.x, 1e-3) << "gravity leaves x alone";
+  EXPECT_NEAR(rb->velocity().y, c.startVelocity.y - kG * c.gravityScale * seconds, 1e-3);
+  EXPECT_NEAR(go->transform().position().x, rb->position().x, 1e-6) << "the pose is written back";
   EXPECT_NEAR(go->transform().position().y, rb->position().y, 1e-6) << "the pose is written back";
-  EXPECT_FLOAT_EQ(rb->position().x, 0);
+  if (c.startVelocity.x == 0) {
+    EXPECT_FLOAT_EQ(rb->position().x, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Falling,
                          ::testing::Values(FallCase{"OneSecond", 1, 1, 60, 50}, FallCase{"HeavierGravity", 2.2f, 1, 30, 25},
                                            FallCase{"NoGravity", 0, 1, 60, 50}, FallCase{"Paused", 1, 0, 60, 0},
-                                           FallCase{"HalfSpeed", 1, 0.5f, 60, 25}),
+                                           FallCase{"HalfSpeed", 1, 0.5f, 60, 25},
+                                           FallCase{"Thrown", 1, 1, 60, 50, {3, 5}},
+                                           FallCase{"DriftWithoutGravity", 0, 1, 60, 50, {2, 0}},
+                                           FallCase{"ThrownWhilePaused", 1, 0, 60, 0, {3, 5}},
+                                           FallCase{"ThrownAtHalfSpeed", 1, 0.5f, 60, 25, {3, 5}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Pushes and twists its body on every fixed step.
@@ -114,6 +126,23 @@
   Steps(10);
   EXPECT_GT(rb->position().x, 3.2f) << "x is free again";
   EXPECT_NEAR(rb->rotation(), 0, 1e-3);
+}
+
+TEST_F(PhysicsScene, AGivenVelocityMovesTheBodyAlongItsFreeAxesOnly) {
+  physics.SetGravity({0, 0});
+  GameObject* go = Object("Box", {0, 5});
+  Rigidbody2D* rb = Body(go, RigidbodyType2D::Dynamic);
+  Box(go, {1, 1});
+  rb->SetConstraints(RC::FreezePositionX | RC::FreezeRotation);
+  rb->SetVelocity({3, 2});
+  Steps(10);
+  EXPECT_NEAR(rb->position().x, 0, 1e-3) << "x is frozen";
+  EXPECT_GT(rb->position().y, 5.3f) << "y is free";
+
+  rb->SetConstraints(RC::FreezeRotation);
+  rb->SetVelocity({3, 0});
+  Steps(10);
+  EXPECT_GT(rb->position().x, 0.5f) << "the same velocity counts once x is free";
 }
 
 TEST_F(PhysicsScene, KinematicMovePositionIsReachedInOneStepThenTheBodyStops) {
@@ -138,6 +167,26 @@
   EXPECT_NEAR(rb->position().x, 1.5f, 1e-4) << "no drift after the move";
 }
 
+TEST_F(PhysicsScene, AKinematicBodyKeepsItsGivenVelocityAcrossAMove) {
+  GameObject* go = Object("Platform", {0, 0});
+  Rigidbody2D* rb = Body(go, RigidbodyType2D::Kinematic);
+  Circle(go, 0.3f);
+  rb->SetVelocity({1, 0.5f});
+  Steps(10);
+  EXPECT_NEAR(rb->position().x, 0.2f, 1e-4);
+  EXPECT_NEAR(rb->position().y, 0.1f, 1e-4) << "gravity does not pull it";
+
+  rb->MovePosition({1, -1});
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 1, 1e-4);
+  EXPECT_NEAR(rb->position().y, -1, 1e-4);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4) << "the velocity from before the move is back";
+  EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4);
+  Steps(10);
+  EXPECT_NEAR(rb->position().x, 1.2f, 1e-4);
+  EXPECT_NEAR(rb->position().y, -0.9f, 1e-4);
+}
+
 TEST_F(PhysicsScene, APendingMoveIsWhereTheNextStepLeavesAKinematicBody) {
   GameObject* go = Object("Balloon", {0, 0});
   Rigidbody2D* rb = Body(go, RigidbodyType2D::Kinematic);
@@ -281,6 +330,12 @@
   EXPECT_NEAR(rb->mass(), c.expectedMass, 1e-4);
   rb->AddForce({6, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->velocity().x, 6 / c.expectedMass, 1e-4);
+
+  rb->SetVelocity({-1, 2});
+  EXPECT_EQ(rb->velocity(), Vec2(-1, 2)) << "replaces what the impulse gave";
+  rb->AddForce({6, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, -1 + 6 / c.expectedMass, 1e-4) << "an impulse adds to the velocity";
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Mass,
